The selector tests check that the episode order reaches the selected episode, but they say little about what a selection must leave alone. A flag without a selector is never tried, the player's strict record is only checked for absence after one selection, and the table of `--jump` targets never compares the variant letter that was read.

Please extend these tests to cover those promises for the selectors of all three seasons, and to cover a variant letter that the episode lacks. Otherwise a debug tool could damage a save or pick the wrong variant unnoticed.

The selectors of the debug panel rewrite a saved state, so a test of them has two halves: what a selection must produce, and what it must not disturb. The present tests are strong on the first half. The general test runs each selector except that of s3e6 with eight seeds and compares the season and number of the next episode with the flag. The second half rests on few checks, and that is the gap I want to close.

The interface makes several promises of this second kind. `selectEpisode` returns false for a flag without a selector and then leaves the state unchanged. The selectors write `choices` and never the strict choices, which achievements and unlocks read. `applyVariant` does nothing for a letter that the episode has not. `parseJumpTarget` returns the letter in a field of its own, `variant`, beside the flag and the scene.

The first thing I need is a shared list of flags. The general test builds its list in place from three loops, for seasons of 10, 13 and 15 episodes, and leaves out s3e6. Two of the new tests walk the same episodes, and copying the loops would give three lists that can drift apart. I therefore move the list into a helper, `episodeFlags`, which builds each name with `progression::episodeFlag`.

The helper returns all 38 flags, s3e6 among them. The general test must still pass over s3e6, because that episode is reached exactly when nano is set and has a check of its own. I skip it inside the loop, with the reason next to the skip. The comment that counts 37 episodes and 296 cases therefore stays true. The alternative, a helper that already omits s3e6, would quietly hide that episode from the new tests, which have no reason to avoid it.

In the general loop I add two checks after the comparison of season and number. The selected episode must not count as done, which `progression::isDone` answers from `choices`, and the state must hold no `choices_strict`. The first follows from the meaning of the order, since an episode that comes next is not a finished one. The second extends to 296 cases what is otherwise asserted after a single selection. As the loop skips s3e6, I put the same two checks beside its own assertion.

Absence alone is not enough, though. `newState` has no `choices_strict`, so these checks would catch a selector that creates the record, but not one that clears or alters an existing one. A real save probably has such a record, and losing it would matter more than gaining a spurious one. A separate test therefore places a small strict record in the state, with "sarge" at scene 2 of s1e2, and requires the identical record after each of the 38 selectors.

I keep that record out of `newState` on purpose. Putting it there would contradict the existing check that `choices_strict` is absent, and I do not want to weaken that check to make room for another. One seed is enough in the new test, because the question is whether a selector writes to the table at all, and the absence check already varies the draws.

For a flag without a selector I use the empty text, s1e11, s2e14, s3e16 and s4e1. Three of them lie just past the last episode of a season, which is where a wrong bound would show. For each one the test expects false and then compares the whole state with a fresh `newState()`. A selector that filled the stats first and looked up the flag afterwards would return false and still fail this comparison. I compare only the state, because the promise speaks of the state and says nothing about the settings.

The table of jump targets is the clearest case of a missing comparison. For "s2e4c" the present row expects the flag s2e4 and scene 1, so a parser that returned 'a', or no letter at all, would satisfy that row. With a `variant` column the row expects s2e4, 1 and 'c', and either mistake fails there. For "s2e8" the present row expects s2e8 and 1, and the new one also expects a letter of 0, which is the default of the field.

I also add "s2e4d/2" to the table, since the only present row that combines a letter with a scene is "s3e15a/1", and scene 1 is what a missing scene gives anyway. A parser that dropped the scene after a letter would pass that row but fail the new one, which expects s2e4, 2 and 'd'. The new refused rows are "s2e14", "s2e8c/2" and "/2": a number past the season, a missing letter that is followed by a valid scene, and a scene without an episode.

A further test joins the two sides of the file. Each name in `episodeFlags` must be accepted as a jump target and come back as the same flag, with scene 1 and no letter. The table samples only a few names, so an episode that has a selector but is refused by the parser could go unnoticed there.

For `applyVariant` I test letters that do not belong: 'c' for s2e8, 'a' for s1e5 and 'z' for s2e4. The first two match texts that the jump table refuses. The state is filled by the selector beforehand and copied, so that the comparison runs against a realistic set of decisions rather than an empty table. If the function fell back to some other variant, it could change a decision, and the comparison of the whole state would show it.

In the existing variant test I add one check before the selection: the flag and letter joined together must spell the requested variant. When the parser is at fault, the failure then points at the parser rather than at the decisions set later. It also ties the letter to all sixteen variants in the list, not just to the few in the table.

I leave some tempting cases out. Whether every selector fills the hull or empties the played chatter is not promised by the interface, so I would have to confirm it before asserting it for all seasons. The same goes for running one selector on top of another's result, and the general test says that each of its cases starts from a fresh state. Finally, since the file now names `std::string` and `std::vector` in a helper and calls `isDone` and `episodeFlag`, I include the headers that declare them instead of relying on other headers to bring them in.

@@ -2,13 +2,30 @@
 
 #include "debug/selectors.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "progression/records.hpp"
 #include "progression/season.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+// The flag of every episode that has a selector, season by season.
+std::vector<std::string> episodeFlags()
+{
+    std::vector<std::string> flags;
+    int season = 0;
+    for (int episodes : {10, 13, 15}) {
+        ++season;
+        for (int e = 1; e <= episodes; ++e)
+            flags.push_back(progression::episodeFlag(season, e));
+    }
+    return flags;
+}
 
 // A new game's state: the four crew connected, nothing decided.
 json newState()
@@ -35,19 +52,14 @@
 
 TEST(SelectorsTest, everySelectorLeadsTheEpisodeOrderToItsOwnEpisodeWhateverIsDrawn)
 {
-    std::vector<std::string> flags;
-    for (int e = 1; e <= 10; ++e)
-        flags.push_back("s1e" + std::to_string(e));
-    for (int e = 1; e <= 13; ++e)
-        flags.push_back("s2e" + std::to_string(e));
-    // s3e6 is left out of the general list and checked by itself in the next test.
-    for (int e = 1; e <= 15; ++e)
-        if (e != 6)
-            flags.push_back("s3e" + std::to_string(e));
+    const std::vector<std::string> flags = episodeFlags();
     // 37 episodes with 8 seeds make 296 cases, each on a fresh state, so no selection leans on
     // what an earlier one left behind.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         for (const auto& flag : flags) {
+            // s3e6 is reached only when nano is set and is checked by itself in the next test.
+            if (flag == "s3e6")
+                continue;
             SCOPED_TRACE(flag + " seed " + std::to_string(seed));
             json state = newState();
             json settings = json::object();
@@ -59,6 +71,9 @@
             auto parts = progression::season::splitRawFlag(next->rawFlag);
             ASSERT_TRUE(parts);
             EXPECT_EQ("s" + std::to_string(parts->season) + "e" + std::to_string(parts->episode), flag);
+            // The player has just reached the episode, so it is not finished yet.
+            EXPECT_FALSE(progression::isDone(state["choices"], flag));
+            EXPECT_FALSE(state.contains("choices_strict"));
         }
     }
 }
@@ -86,7 +101,46 @@
     state = newState();
     debug::selectEpisode(state, settings, "s3e6", drawFrom(1));
     EXPECT_EQ(progression::season::findNext(state)->rawFlag, "s3e6");
+    EXPECT_FALSE(progression::isDone(state["choices"], "s3e6"));
+    EXPECT_FALSE(state.contains("choices_strict"));
     EXPECT_EQ(state["chatter"]["played"], json::object());
+}
+
+TEST(SelectorsTest, aFlagWithoutASelectorLeavesTheStateUnchanged)
+{
+    // Three of these lie just past the last episode of a season.
+    for (const char* flag : {"", "s1e11", "s2e14", "s3e16", "s4e1"}) {
+        SCOPED_TRACE(flag);
+        json state = newState(), settings = json::object();
+        EXPECT_FALSE(debug::selectEpisode(state, settings, flag, drawFrom(1)));
+        EXPECT_EQ(state, newState());
+    }
+}
+
+TEST(SelectorsTest, everySelectorKeepsAnExistingStrictRecord)
+{
+    // Achievements and unlocks read this record, so a selector must neither clear nor extend it.
+    const json strict = {{"s1e2", {{"2", "sarge"}, {"completed", true}}}};
+    for (const auto& flag : episodeFlags()) {
+        SCOPED_TRACE(flag);
+        json state = newState(), settings = json::object();
+        state["choices_strict"] = strict;
+        ASSERT_TRUE(debug::selectEpisode(state, settings, flag, drawFrom(1)));
+        EXPECT_EQ(state["choices_strict"], strict);
+    }
+}
+
+TEST(SelectorsTest, everySelectorFlagIsAJumpTargetWithoutALetter)
+{
+    for (const auto& flag : episodeFlags()) {
+        SCOPED_TRACE(flag);
+        std::string error;
+        auto target = debug::parseJumpTarget(flag, error);
+        ASSERT_TRUE(target) << error;
+        EXPECT_EQ(target->flag, flag);
+        EXPECT_EQ(target->scene, 1);
+        EXPECT_EQ(target->variant, '\0');
+    }
 }
 
 TEST(SelectorsTest, jumpTargetsAreAnEpisodeAndAnOptionalScene)
@@ -95,14 +149,18 @@
         const char* text;
         const char* flag; // nullptr: refused
         int scene;
-    };
-    // A missing scene means 1, and the letter is dropped from the flag. A letter is accepted only
-    // where that variant exists: s2e4c passes, s2e8c and s1e5a do not. A slash needs a number of
-    // at least 1 after it.
+        char variant; // 0: no letter given
+    };
+    // A missing scene means 1, and the letter is dropped from the flag and returned as the variant.
+    // A letter is accepted only where that variant exists: s2e4c passes, s2e8c and s1e5a do not. A
+    // slash needs a number of at least 1 after it.
     const Case cases[] = {
-        {"s2e8", "s2e8", 1}, {"s2e8/2", "s2e8", 2}, {"s2e4c", "s2e4", 1}, {"s3e15a/1", "s3e15", 1},
-        {"s3e16", nullptr, 0}, {"s2e8/", nullptr, 0}, {"s2e8/x", nullptr, 0}, {"s2e8/0", nullptr, 0},
-        {"", nullptr, 0},       {"e8", nullptr, 0},     {"s2e8c", nullptr, 0}, {"s1e5a", nullptr, 0},
+        {"s2e8", "s2e8", 1, 0},         {"s2e8/2", "s2e8", 2, 0},     {"s2e4c", "s2e4", 1, 'c'},
+        {"s3e15a/1", "s3e15", 1, 'a'},  {"s2e4d/2", "s2e4", 2, 'd'},
+        {"s3e16", nullptr, 0, 0},       {"s2e14", nullptr, 0, 0},     {"s2e8/", nullptr, 0, 0},
+        {"s2e8/x", nullptr, 0, 0},      {"s2e8/0", nullptr, 0, 0},    {"", nullptr, 0, 0},
+        {"/2", nullptr, 0, 0},          {"e8", nullptr, 0, 0},        {"s2e8c", nullptr, 0, 0},
+        {"s2e8c/2", nullptr, 0, 0},     {"s1e5a", nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,12 +175,29 @@
         ASSERT_TRUE(target) << error;
         EXPECT_EQ(target->flag, c.flag);
         EXPECT_EQ(target->scene, c.scene);
+        EXPECT_EQ(target->variant, c.variant);
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(SelectorsTest, aLetterTheEpisodeHasNotChangesNothing)
+{
+    struct Case {
+        const char* flag;
+        char variant;
+    };
+    for (const auto& c : {Case{"s2e8", 'c'}, Case{"s1e5", 'a'}, Case{"s2e4", 'z'}}) {
+        SCOPED_TRACE(std::string(c.flag) + c.variant);
+        json state = newState(), settings = json::object();
+        ASSERT_TRUE(debug::selectEpisode(state, settings, c.flag, drawFrom(1)));
+        const json before = state;
+        debug::applyVariant(state, c.flag, c.variant);
+        EXPECT_EQ(state, before);
+    }
+}
 
 // The jump's variant decisions, applied to a selector's state, lead the order to that very file.
 TEST(SelectorsTest, aJumpToAVariantSetsTheDecisionsThatPickIt)
@@ -136,6 +211,7 @@
             auto target = debug::parseJumpTarget(variant, error);
             ASSERT_TRUE(target) << error;
             json state = newState(), settings = json::object();
+            EXPECT_EQ(target->flag + target->variant, variant);
             ASSERT_TRUE(debug::selectEpisode(state, settings, target->flag, drawFrom(seed)));
             // Runs after the selector, because it adjusts the state the selector has just filled
             // with drawn decisions. The result is then compared with its letter, which the first
